The waiting line tests only ever have one queue, so they cannot tell whether two lines in the same clinic stay independent. They also never ask a queue whether it contains a given member, and a member does not keep track of which queue took it in. We want a test with two lines side by side. It should show that each line knows its own member and not the other's, and that a member who leaves one line and joins the other gets a place in the new one. Existing checks must keep their meaning.

The fixture builds exactly one queue. SetUp creates an object, puts it at (-4, 2, 0), adds a GuestQueue and writes the direction, spacing and capacity straight into the queue field. Nothing there can be reused for a second line, so a test that wants one has to repeat all of that setup. That is probably why no test has two lines, although two lines are the natural way to catch state that leaks from one queue into another.

The Member helper has a matching gap. Its OnEnqueue receives a GuestQueue reference but leaves the parameter unnamed and only increments enqueued. With one queue the count is enough. With two, a count of 1 says that some line accepted the member but not which one, so a queue that passed the wrong reference would go unnoticed. GuestQueue also offers Contains, which is the direct way to ask about membership, and the tests do not use it yet.

I want the second queue to be configured like the first, so that position is the only difference between them. The simplest way is to move the body of SetUp into a static helper, NewQueue, that takes the position and returns the component, and to have SetUp call it with (-4, 2, 0). The existing tests then still get a queue at the same place, with direction (0, -1), spacing 0.8 and capacity 3. Copying the setup into the new test would also work, but the two copies could drift apart, and a difference in spacing would then look like a queue fault.

For Member I keep a pointer to the queue passed to OnEnqueue, in a field called joined that starts as null. It holds the last line entered and is not reset in OnDequeue, because the test asks who accepted the member, while Contains answers who holds it now. Keeping the two questions apart means neither check can hide a failure of the other. The enqueued counter still goes up by one per call, so checks on it are unaffected.

The new test places the second line at (3, 2, 0), which is 7 to the right of the first. It enqueues a in the first line and b in the second. With the present OnEnqueue, both members would end up with enqueued equal to 1 and be indistinguishable. With the new one, a->joined is queue and b->joined is other. Contains is asked in all four combinations, because a version that always returned true would pass if only the two positive cases were checked.

Then a changes lines. Dequeue on the first queue must return a, and I assert this rather than expect it, since the rest of the test makes no sense otherwise. After a joins the second line, the first must no longer contain it and the second must. Because b already holds slot 0 there, a belongs in slot 1. Slot(1) is (-4, 1.2) for the first line, so the expected place is that plus (7, 0), which is (3, 1.2).

Vec2 compares exactly, so rounding matters here. The offset of 7 is a whole number, and -4 plus 7 is exactly 3 in float. The y value comes from the same 2 - 0.8f calculation that Slot already does, so the shift brings in no rounding error of its own. I also check that b was sent to a slot only once: neither the departure from the other line nor a new arrival behind it should move b.

The comment above Slot says its numbers come from SetUp, which stops being accurate once spacing and direction are set in NewQueue, so it should refer to the queue that SetUp makes instead. I leave out asking Contains about a member whose object has been destroyed, because that would mean passing a reference to a component that is gone. No game code has to change. The new expectations rest on the documented behaviour of GuestQueue, in which slots are counted from each queue's own HeadPosition and Dequeue takes the head out.

@@ -17,7 +17,10 @@
 // A line member that remembers where it was sent.
 class Member : public engine::Component, public IQueueUp {
   public:
-    void OnEnqueue(GuestQueue&) override { ++enqueued; }
+    void OnEnqueue(GuestQueue& queue) override {
+        ++enqueued;
+        joined = &queue;
+    }
     void SetQueuePosition(engine::Vec2 pos) override { sentTo.push_back(pos); }
     bool IsInPosition(engine::Vec2 pos) const override {
         return !sentTo.empty() && sentTo.back() == pos;
@@ -27,20 +30,24 @@
     std::vector<engine::Vec2> sentTo;
     int enqueued = 0;
     int dequeued = 0;
+    GuestQueue* joined = nullptr;  // the line entered last; leaving does not reset it
 };
 
 class GuestQueueTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { queue = NewQueue({-4, 2, 0}); }
+    // A line for three that runs straight down from `position`; lines differ only in their place.
+    static GuestQueue* NewQueue(engine::Vec3 position) {
         engine::GameObject* object = engine::GameObject::Create("queue");
-        object->transform().SetPosition({-4, 2, 0});
-        queue = object->AddComponent<GuestQueue>();
-        queue->QueueDirection = {0, -1};
-        queue->Space = 0.8f;
-        queue->Capacity = 3;
+        object->transform().SetPosition(position);
+        GuestQueue* made = object->AddComponent<GuestQueue>();
+        made->QueueDirection = {0, -1};
+        made->Space = 0.8f;
+        made->Capacity = 3;
+        return made;
     }
     Member* NewMember() { return engine::GameObject::Create("member")->AddComponent<Member>(); }
-    // The expected place from the numbers in SetUp: slot 0 is (-4, 2) and slot 2 is (-4, 0.4).
+    // The expected place in the queue SetUp makes: slot 0 is (-4, 2) and slot 2 is (-4, 0.4).
     static engine::Vec2 Slot(int i) { return {-4, 2 - 0.8f * static_cast<float>(i)}; }
 
     // The engine has to exist before SetUp creates the first object.
@@ -107,4 +114,26 @@
     EXPECT_EQ(queue->Dequeue(), b);
 }
 
+TEST_F(GuestQueueTest, TwoLinesKeepTheirMembersApart) {
+    GuestQueue* other = NewQueue({3, 2, 0});
+    Member* a = NewMember();
+    Member* b = NewMember();
+    queue->Enqueue(*a);
+    other->Enqueue(*b);
+    EXPECT_EQ(a->joined, queue);
+    EXPECT_EQ(b->joined, other);
+    EXPECT_TRUE(queue->Contains(*a));
+    EXPECT_FALSE(queue->Contains(*b));
+    EXPECT_FALSE(other->Contains(*a));
+    EXPECT_TRUE(other->Contains(*b));
+    // a changes lines and stands behind b, 7 to the right of slot 1 in the first line.
+    ASSERT_EQ(queue->Dequeue(), a);
+    other->Enqueue(*a);
+    EXPECT_EQ(a->joined, other);
+    EXPECT_FALSE(queue->Contains(*a));
+    EXPECT_TRUE(other->Contains(*a));
+    EXPECT_EQ(a->sentTo.back(), Slot(1) + engine::Vec2(7, 0));
+    EXPECT_EQ(b->sentTo.size(), 1u) << "b keeps its place throughout";
+}
+
 }  // namespace
